A RAR archive split over several volumes is opened as one file, so an entry that runs over into the next volume cannot be read to its end, even when that volume lies in the same folder. When the first volume is opened, the volumes that follow it there should be read too, for listing and for extraction. Both usual namings should work: "x.part1.rar", "x.part2.rar" and "x.rar", "x.r00". An archive that does not declare itself a volume must behave as it does today, whatever lies beside it. Entries of a set need no comparison with separately recorded checksums, and packed sizes of split entries may be approximate.

The limit sits in `openArchive`. It registers the two RAR readers and then calls `archive_read_open_filename` with the single path it was given. libarchive therefore knows one file, and when that file ends, its input ends. It has no way to find a second volume by itself, because the names of the other volumes are a matter for the caller.

Take "Trip.part1.rar" with "Trip.part2.rar" in the same folder, and an entry that starts in the first and ends in the second. Under the present lines libarchive receives "Trip.part1.rar" alone. It reaches the end of that file in the middle of the entry and probably reports truncated data. In `listEntries` a result other than `ARCHIVE_OK` from `archive_read_data_skip` fails the whole listing, so one split entry may hide the others as well.

libarchive already offers what is needed. `archive_read_open_filenames` takes a null-terminated array of names and reads the files one after another as one stream, and both RAR readers know how to continue an entry across volumes. The alternative is to join the volumes into a temporary file first, but that costs the disk space of the whole set and gives nothing in return. So the work in this file is to find the right names and pass them on in the right order.

Names alone are not enough to decide that files belong together. Somebody may pack two separate archives and call them "Trip.part1.rar" and "Trip.part2.rar". Feeding both to one handle could mix their entries or hide some. The archive itself says whether it is a volume, in the main header near its start, so I ask it first. Only a file that declares itself a volume gets a search for further files; every other archive is opened by its own path alone.

In the older format the signature takes 7 bytes. The main header then starts with a 2-byte CRC and a 1-byte type, so its flags begin at offset 10, and bit 0 of that byte marks a volume. In RAR5 the signature takes 8 bytes and the header CRC 4, so the variable-length numbers begin at offset 12. They are the header size, the type, the header flags, the size of an extra area if flag bit 0 is set, and then the archive flags, whose bit 0 again marks a volume.

The first 64 bytes are ample for this. When the file is shorter, the number reader returns what it has gathered so far, which is 0 once the bytes have run out. A short or broken file therefore normally ends up as no volume and is opened alone, and libarchive gives its own error. A RAR5 archive whose headers are encrypted starts with a different header type, so the check answers false and that archive is also opened alone, as now.

For the newer naming, the number keeps the width it has in the first volume. "Trip.part01.rar" leads to "Trip.part02.rar", and the ninth volume after it is "Trip.part10.rar". With "Trip.part1.rar" the ninth volume after it is also "part10", since `rightJustified` pads a short number but leaves a longer one whole. The rest of the path, including the case of its letters, is copied from the file that was opened, which matters on file systems that distinguish case.

For the older naming, the first volume is "Trip.rar" and the first one after it is "Trip.r00". The hundredth is "Trip.r99", and the hundred-and-first becomes "Trip.s00", because the index 100 divided by 100 moves the letter on by one. Nine letters from r to z with a hundred numbers each make 900 names, so the search stops there. "Trip.RAR" continues with "Trip.R00", as the letter is taken from the extension itself.

The search ends at the first missing name. If the third volume of five is absent, passing on the fourth and fifth would put unrelated bytes in the middle of an entry, so libarchive gets just the first two and fails where the data really stop. When somebody opens "Trip.part2.rar" directly, its number is not 1 and no other file is looked for. It is opened alone as today, because a set can only be read properly from its first volume.

The recorded checksums need care. `readData` compares the decoded bytes with a CRC found through `archive_filter_bytes`, and `dataChecksums` takes a single path. For a split entry, the RAR formats store in every volume but the last a CRC of that volume's packed share, not of the unpacked file. If `dataChecksums` returns that value for the first header, a perfectly good entry would fail with a mismatch.

So a set gets an empty table of checksums, and `recordedChecksum` then answers `std::nullopt`, which skips the comparison. I could keep the values for entries that lie wholly in the first volume, but telling those apart would need header details that this file does not have. The cost is that a set relies on libarchive's own integrity checks. An archive that is no volume, or a first volume with no follower beside it, still gets `dataChecksums` exactly as before.

The packed size in `listEntries` is the distance the stream moves between the end of a header and the end of the skip. For a split entry that distance can take in the headers of the next volume, and how far one skip goes probably depends on the format's reader. The size is therefore approximate for such an entry. It is displayed and feeds the ratio check against archives that expand enormously, where a small deviation hardly matters, so the comment there should say this and the arithmetic can stay.

For libarchive's array I keep the encoded names in a list of their own, since the pointers must stay valid during the call. The closing null pointer marks the end of the array. An ordinary archive yields an array with one name, which means the same as the present call. The error path is untouched, so a message about a set names the file that was opened.

Tests should use a small set in each naming with an entry that spans two volumes, and check that `listEntries` shows it once and that `extractEntry` and `extractAll` return its exact bytes. Another test should put two independent archives named "a.part1.rar" and "a.part2.rar" side by side and expect only the first one's entries. A set with its second volume deleted should still fail instead of giving short data, and a damaged ordinary archive should still fail its checksum.

@@ -3,7 +3,8 @@
  * with libarchive doing the decoding. The three public functions open their own handle and walk
  * the headers forward with nextHeader, as the reader is a stream that cannot go back. readData
  * feeds the current entry to a sink and compares it with a CRC from dataChecksums, looked up by
- * the byte position at which the header ended. FolderExtraction holds the state of a whole
+ * the byte position at which the header ended. The first volume of a set is read together with
+ * the volumes that follow it, without those CRCs. FolderExtraction holds the state of a whole
  * extraction and separates failures of one entry, which are collected, from those that end the
  * walk.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -67,6 +70,86 @@
 Error damagedEntry(const QString& name, const QString& why)
 {
     return {fill("\u201c%1\u201d cannot be extracted; it is damaged or encrypted (%2)", name, why)};
+}
+
+// Whether the archive's main header declares it one volume of a set. The name alone does not
+// tell: "x.part1.rar" and "x.part2.rar" may be two archives of their own.
+bool isVolume(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(64);
+    // Older format: the signature (7 bytes), then the header's CRC (2), type (1) and flags.
+    if (head.startsWith(QByteArray("Rar!\x1a\x07\x00", 7)))
+        return head.size() > 10 && (head.at(10) & 1) != 0;
+    if (!head.startsWith(QByteArray("Rar!\x1a\x07\x01\x00", 8)))
+        return false;
+    // RAR5: the signature (8 bytes) and the header's CRC (4), then numbers of seven bits a byte,
+    // lowest first, where the top bit says that another byte follows.
+    qsizetype at = 12;
+    const auto number = [&head, &at] {
+        quint64 value = 0;
+        for (int shift = 0; at < head.size() && shift < 64; shift += 7) {
+            const quint8 byte = quint8(head.at(at++));
+            value |= quint64(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    };
+    number(); // the header's size
+    if (number() != 1) // the header's type: 1 is the main header
+        return false;
+    if (number() & 1) // the header's flags: the size of an extra area follows
+        number();
+    return (number() & 1) != 0; // the archive's flags
+}
+
+// The path of the `n`th volume after `first`, or an empty one when `first` is not named as a first
+// volume or the names run out. "x.part01.rar" goes on with "x.part02.rar"; the older "x.rar" goes
+// on with "x.r00" to "x.r99", then "x.s00", up to "x.z99".
+QString followingVolume(const QString& first, int n)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch match = numbered.match(first); match.hasMatch()) {
+        const QString digits = match.captured(2);
+        if (digits.toInt() != 1)
+            return QString();
+        // The number keeps its width until it outgrows it: "part9" is followed by "part10".
+        return match.captured(1) + QString::number(n + 1).rightJustified(digits.size(), QLatin1Char('0'))
+            + match.captured(3);
+    }
+    const int index = n - 1;
+    if (!first.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) || index >= 900)
+        return QString();
+    const QChar letter(ushort(first.at(first.size() - 3).unicode() + index / 100));
+    return first.chopped(3) + letter + QString::number(index % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The files to read for `path`, in order: itself and, when it is the first volume of a set, the
+// volumes after it in the same folder up to the first one missing.
+QStringList archiveVolumes(const QString& path)
+{
+    QStringList volumes{path};
+    if (!isVolume(path))
+        return volumes;
+    for (int n = 1;; ++n) {
+        const QString next = followingVolume(path, n);
+        if (next.isEmpty() || !QFileInfo(next).isFile())
+            return volumes;
+        volumes << next;
+    }
+}
+
+// The recorded checksums to compare with. A set has none: for an entry split over volumes the
+// header holds the CRC of one volume's packed share, which the unpacked data never match.
+QHash<qint64, quint32> archiveChecksums(const QString& path)
+{
+    if (archiveVolumes(path).size() > 1)
+        return {};
+    return dataChecksums(path);
 }
 
 // On success the caller owns the handle. On failure the message is built while `a` still lives, as
@@ -80,7 +163,15 @@
     // file of another kind fails to open instead of being read as some other archive.
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), kBlockSize) != ARCHIVE_OK)
+    // `encoded` owns the bytes that `names` points to; a null pointer ends the array.
+    QList<QByteArray> encoded;
+    for (const QString& volume : archiveVolumes(path))
+        encoded << QFile::encodeName(volume);
+    QList<const char*> names;
+    for (const QByteArray& name : std::as_const(encoded))
+        names.append(name.constData());
+    names.append(nullptr);
+    if (archive_read_open_filenames(a.get(), names.data(), kBlockSize) != ARCHIVE_OK)
         return std::unexpected(archiveError(a.get(), path));
     return a;
 }
@@ -205,7 +296,7 @@
         : m_archive(a)
         , m_archiveName(archiveName(archivePath))
         , m_folder(std::move(folder))
-        , m_sums(dataChecksums(archivePath))
+        , m_sums(archiveChecksums(archivePath))
     {
     }
 
@@ -341,7 +432,8 @@
         if (next == Next::Failed)
             return std::unexpected(archiveError(a, archivePath));
         Entry record = entryRecord(entry);
-        // The entry's packed data lies between the end of its header and the next header.
+        // The entry's packed data lies between the end of its header and the next header. An entry
+        // split over volumes has volume headers in between, so its packed size is approximate.
         const la_int64_t dataStart = archive_filter_bytes(a, -1);
         // Moves to the next header without decoding. If the count was 100 before and is 350 after,
         // the packed size is 250.
@@ -390,7 +482,7 @@
     bool fatal = false;
     // The checksum argument is worked out before readData starts, while the position still marks
     // the start of the data. `fatal` is not looked at, as this handle is done either way.
-    const auto read = readData(a, recordedChecksum(a, dataChecksums(archivePath)), [&bytes](const char* data, qint64 size) {
+    const auto read = readData(a, recordedChecksum(a, archiveChecksums(archivePath)), [&bytes](const char* data, qint64 size) {
         bytes.append(data, size);
         return true;
     }, fatal);
